The "Find beacon" tests cover only a first search, over ports that all open, with beacons of the newer firmware. Three everyday situations are therefore unchecked: a beacon with the older firmware, a listed port that cannot be opened, and a second press of the button after the answering beacon has changed or fallen silent. Please cover these, including what the search reports for each port: opened or not, answered or not, and the firmware version. An outdated mark or a single dead port could send a technician to the wrong device. The dialog's behaviour stays as it is.

The findBeacon test starts three simulated beacons, silences those whose index is not below answering, clicks the button once and looks at the dialog. Its data function has a single column, answering, with the rows 1, 2 and 0. The only thing that varies between runs is therefore how many beacons speak. Everything else about the ports is the same each time.

The first gap is the firmware generation. The test never calls setGeneration, and the simulator is Indexed by default, so every answer carries a software version. An older beacon answers the same request with its MMSI alone. If the search came to insist on a version field, older devices would go unnoticed in the field while all three present rows still passed.

The second gap is a port that does not open. Each name in names comes from a simulator that has just started, so opening never fails here. On a real machine a listed port may be held by another program, or its device may have gone. The search is meant to report such a port and carry on with the others, and nothing in this test pins that down.

The third gap is time. The test clicks once and ends. A technician who finds nothing, or finds the wrong device, moves a cable and presses the button again. A dialog that kept old answers beside new ones would pass today, because no check ever sees a second result.

For the first two gaps I extend the existing data function and do not write separate tests. The test already checks the mark, the single kind of request and the choice in the box, and I want those same checks to apply to the older beacon and to the failed port. Two more columns, generation and portGone, do that. The three present rows keep their names and get Indexed and false, so they run the same setup as before.

For the port that cannot be opened I use a device path under /dev/serial/by-id that should not exist on any machine. I prefer this to starting a simulator and calling hangUp, since the name of a closed pseudo-terminal can be handed out again to another one. I append the path after the three beacons, so the index in the loop still matches the index in beacons. It also becomes names.last(), which makes it the port that is selected when the dialog opens.

That placement gives the closing check on the box more to say. With one beacon answering beside the missing port, the selection has to move from the missing port to names.first(). With two answering, the choice belongs to the technician and has to stay on names.last(), even though that port could not be opened. I leave out a row with no answers and a missing port, because the exact label for that combination is something I would have to guess.

I also want to read what the search itself reports, not only what the dialog makes of it. The done spy already records the argument of finished, a list of BeaconSearch::Found, so I can take the results from it with no extra connection. A small helper, foundOn, looks an entry up by port name. If the port was never asked, it returns an entry with an empty name, and the comparison of found.port then fails clearly.

For each of the three beacons the loop then checks four things: the entry exists, the port was opened, answered agrees with i < answering, and the firmware version is right. The version is expected to be the simulator's softwareVersion only for an answering Indexed beacon, and empty otherwise. A silent beacon has to come out as opened but not answered, which is a different state from a port that failed to open. I also compare the number of results with the number of names, so that a dropped or doubled port shows.

Take the row with one older beacon. Port 0 has the MMSI 211538470, and ports 1 and 2 are silent. The present lines cannot express this case at all: with answering at 1 they always run an Indexed beacon, and they check that the mark is 211538470 but not the firmware version. Under the new lines the mark is still expected to be 211538470, the entry for port 0 has to be opened and answered, and its firmwareVersion has to be empty. The Indexed row expects "2.3" in the same place, which is the simulator's default.

Now take two beacons beside the missing port. There are four names but only three simulators, so the loop still runs over three. Ports 0 and 1 have to be marked 211538470 and 211538471, and port 2 has to be opened without an answer. The fourth entry has to be neither opened nor answered, its problem text has to be non-empty, and the dialog must show no beacon on it. I do not compare the wording of the problem, since it probably depends on the system.

The repeated search needs a test of its own, because it is a sequence and would not fit the data rows. It uses two beacons, 211538470 and 211538471, with the second silent at first. The first press has to mark and choose the first port. Then the two swap roles, and the second press has to clear the first mark, set the second one and move the choice. In the last step both are silent: both marks have to go, the label has to be the known text for no answer, and the choice has to stay where the second search left it.

I swap the roles with setSilent and do not pull a line, because the port names then stay the same and the list does not change between presses. Any difference in the marks can only come from the new search. The label after the second press must contain the new MMSI and must not contain the old one, which catches a dialog that collects answers over time. Waiting for the spy to reach 2 and then 3 makes sure that each group of checks looks at the right search.

The cost is some running time. A silent beacon is asked three times at 400 ms intervals, so each search takes a little over a second, well inside the 5000 ms limit already in use. The comment above findBeacon also has to change: it speaks of three ports only, and with portGone set there is a fourth that holds no beacon. Everything I call is already declared by the headers that the test includes, so no other file is affected.

@@ -37,6 +37,16 @@
     return list;
 }
 
+// What a finished search says of `port`; an entry without a port name when it was not asked.
+BeaconSearch::Found foundOn(const QList<BeaconSearch::Found>& results, const QString& port)
+{
+    for (const BeaconSearch::Found& found : results) {
+        if (found.port == port)
+            return found;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestPortDialog : public QObject {
@@ -48,6 +58,7 @@
     void followsPortsPluggedInAndOut();
     void findBeacon_data();
     void findBeacon();
+    void findBeaconAgain();
     void typedDeviceOfferedAgain_data();
     void typedDeviceOfferedAgain();
     void demoBeaconKeptInEveryLanguage();
@@ -88,26 +99,39 @@
 void TestPortDialog::findBeacon_data()
 {
     QTest::addColumn<int>("answering");
-    QTest::newRow("one beacon: chosen") << 1;
-    QTest::newRow("two beacons: both marked") << 2;
-    QTest::newRow("none") << 0;
+    QTest::addColumn<BeaconSimulator::Generation>("generation");
+    QTest::addColumn<bool>("portGone");
+    const auto indexed = BeaconSimulator::Generation::Indexed;
+    const auto older = BeaconSimulator::Generation::Older;
+    QTest::newRow("one beacon: chosen") << 1 << indexed << false;
+    QTest::newRow("two beacons: both marked") << 2 << indexed << false;
+    QTest::newRow("none") << 0 << indexed << false;
+    QTest::newRow("one beacon, older firmware: chosen") << 1 << older << false;
+    QTest::newRow("one beacon beside a port that is gone: chosen") << 1 << indexed << true;
+    QTest::newRow("two beacons beside a port that is gone") << 2 << indexed << true;
 }
 
 // Three ports, `answering` of them with a beacon; the others hold a beacon that keeps silent.
-// Each port gets the own-MMSI request only; nothing is written.
+// With `portGone` a fourth port is listed, and chosen at first, that cannot be opened.
+// Each beacon gets the own-MMSI request only; nothing is written.
 void TestPortDialog::findBeacon()
 {
     QFETCH(int, answering);
+    QFETCH(BeaconSimulator::Generation, generation);
+    QFETCH(bool, portGone);
     std::vector<std::unique_ptr<BeaconSimulator>> beacons;
     QStringList names;
     for (int i = 0; i < 3; ++i) {
         auto beacon = std::make_unique<BeaconSimulator>();
         QVERIFY(beacon->start());
+        beacon->setGeneration(generation);
         beacon->setOwnMmsi(QString::number(211538470 + i));
         beacon->setSilent(i >= answering);
         names.append(beacon->portName());
         beacons.push_back(std::move(beacon));
     }
+    if (portGone)
+        names.append(QStringLiteral("/dev/serial/by-id/usb-gone-if00-port0"));
     PortList::setDefaultSource([names] { return entries(names); });
     PortSettings current;
     current.portName = names.last();
@@ -120,12 +144,31 @@
                       Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 5000);
 
+    const auto results = done.first().first().value<QList<BeaconSearch::Found>>();
+    QCOMPARE(results.size(), names.size());
     for (int i = 0; i < 3; ++i) {
         const QString expected = i < answering ? beacons.at(std::size_t(i))->ownMmsi() : QString();
         QCOMPARE(dialog.beaconOn(names.at(i)), expected);
+        const BeaconSearch::Found found = foundOn(results, names.at(i));
+        QCOMPARE(found.port, names.at(i));
+        QVERIFY2(found.opened, qPrintable(found.problem));
+        QCOMPARE(found.answered, i < answering);
+        // Only the indexed generation tells its version with the own MMSI.
+        const bool tellsVersion =
+            i < answering && generation == BeaconSimulator::Generation::Indexed;
+        QCOMPARE(found.firmwareVersion,
+                 tellsVersion ? beacons.at(std::size_t(i))->softwareVersion() : QString());
         for (const QByteArray& sentence : beacons.at(std::size_t(i))->sentences())
             QCOMPARE(sentence, QByteArray("$PQXY,GET,MMSI*4C"));
         QVERIFY(!beacons.at(std::size_t(i))->sentences().isEmpty());
+    }
+    if (portGone) {
+        const BeaconSearch::Found gone = foundOn(results, names.last());
+        QCOMPARE(gone.port, names.last());
+        QVERIFY(!gone.opened);
+        QVERIFY(!gone.answered);
+        QVERIFY(!gone.problem.isEmpty());
+        QCOMPARE(dialog.beaconOn(names.last()), QString());
     }
     const QString label = dialog.findChild<QLabel*>(QStringLiteral("Label_FindBeacon"))->text();
     if (answering == 0)
@@ -134,6 +177,54 @@
         QVERIFY2(label.contains(beacons.front()->ownMmsi()), qPrintable(label));
     // Exactly one beacon: its port is chosen; otherwise the choice stays the technician's.
     QCOMPARE(box->currentText(), answering == 1 ? names.first() : names.last());
+}
+
+// "Find beacon" pressed again says who answers now: nothing of the search before is left.
+void TestPortDialog::findBeaconAgain()
+{
+    BeaconSimulator first;
+    BeaconSimulator second;
+    QVERIFY(first.start());
+    QVERIFY(second.start());
+    first.setOwnMmsi(QStringLiteral("211538470"));
+    second.setOwnMmsi(QStringLiteral("211538471"));
+    second.setSilent(true);
+    const QStringList names{first.portName(), second.portName()};
+    PortList::setDefaultSource([names] { return entries(names); });
+    PortSettings current;
+    current.portName = names.last();
+    PortDialog dialog(current);
+    dialog.show();
+    auto* box = dialog.findChild<QComboBox*>(QStringLiteral("ComboBox_Port"));
+    auto* button = dialog.findChild<QPushButton*>(QStringLiteral("Button_FindBeacon"));
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("Label_FindBeacon"));
+    QSignalSpy done(&dialog.search(), &BeaconSearch::finished);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 5000);
+    QCOMPARE(dialog.beaconOn(names.first()), first.ownMmsi());
+    QCOMPARE(dialog.beaconOn(names.last()), QString());
+    QCOMPARE(box->currentText(), names.first());
+
+    // The other beacon answers now: the mark and the choice move to its port.
+    first.setSilent(true);
+    second.setSilent(false);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 5000);
+    QCOMPARE(dialog.beaconOn(names.first()), QString());
+    QCOMPARE(dialog.beaconOn(names.last()), second.ownMmsi());
+    QVERIFY2(label->text().contains(second.ownMmsi()), qPrintable(label->text()));
+    QVERIFY2(!label->text().contains(first.ownMmsi()), qPrintable(label->text()));
+    QCOMPARE(box->currentText(), names.last());
+
+    // Nobody answers any more: no mark is left, the choice stays.
+    second.setSilent(true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 3, 5000);
+    QCOMPARE(dialog.beaconOn(names.first()), QString());
+    QCOMPARE(dialog.beaconOn(names.last()), QString());
+    QCOMPARE(label->text(), QStringLiteral("No beacon answered on any serial port."));
+    QCOMPARE(box->currentText(), names.last());
 }
 
 // A device path the technician typed that the machine does not list (a /dev/serial/by-id link,
